The input field tests examine an edit only after it has returned. By then the hardware cursor is parked, so no test notices a field that hides the cursor while the user types, puts it in the wrong cell, or draws a character too late. Please have the tests look at the field while it waits for a key and check its cells, cursor and beeps. Cover typing, Backspace, initial text, refused letters, refused Enter, a full field, the left arrow and Esc. Also check that a second edit starts behind the kept text, after Enter and after Esc.

The field tests follow the pattern that the fixture comment describes: they queue their keys first, let `edit` consume them, and then compare buffer, cells and beeps. That is a good way to test the result of an edit, but it says nothing about the time in between. A user spends that whole time looking at the field, so the cells and the cursor during the wait matter as much as the returned text.

The cursor is the clearest gap. The test for a full field says in its own comment that the screen's cursor cannot be used, because it is parked once `edit` returns. It therefore reads `theCursor.row` and `theCursor.column`, which hold the remembered position. Those two values are correct even if the cursor is never shown to the user.

With the present lines, that test types "abc" into a field covering columns 20 to 22 of row 2, and it finds 2 and 23 in `theCursor`. Suppose `edit` moved the cursor but forgot to show it. The remembered position would still be 2 and 23 and the test would pass, while the screen's own cursor stood at row 51 during the whole edit. A check made during the wait expects the screen's cursor at row 2, column 23, and would fail on row 51.

The keyboard already offers the right moment to look. The in-memory queue has a refill hook that is called when a read finds the queue empty, before it answers -1. `KeySteps` in the test helpers wraps that hook and runs one step per call. When a step runs, `edit` has handled the previous keys and is asking for the next one, which is exactly the state that a user sees.

One alternative is to keep the keys queued in advance and check `theCursor` after more of the edits. That needs less code, but it still cannot tell a shown cursor from a hidden one, and it sees only the last position. Another is to end the input after every prefix of the keys and inspect the cells each time. That repeats the edit many times, and the cursor is still parked on return. Steps avoid both problems.

I read the screen's cursor through one small helper in the fixture, `expectCursor`, because four tests need the same comparison of row and column. It is static, so the lambdas can call it without capturing the test object. It also serves for the parked position, row 51 and column 0, which the new table test expects after `edit` returns.

The main part is a table in which each case lists its waits. A `Wait` holds the four cells of the field, the cursor's distance from the left edge, the beeps so far, and the keys to push once those have been checked. A table suits this better than separate tests, since the cases differ only in data, and a further key sequence then costs a few lines.

Refused Enter shows why the cursor needs its own check. The field starts empty, and Enter gives one beep with the cursor still at column 10. Two blanks and another Enter bring the count to two, and the cells still look empty. Only the cursor, now at column 12, tells the user that two blanks are in the text. Typing "b" and Enter then returns "b", because the outer blanks are dropped.

The full field is the other boundary. From an initial "abc" in four cells, "d" fills the last cell and puts the cursor at column 14, one to the right of the field, with no beep. A following "e" must leave the cells and the cursor alone and beep once. Backspace then empties the last cell and brings the cursor back to column 13, and Enter returns "abc".

The left arrow deserves a case because editing happens only at the end of the text. Its two codes, E0h and 4Bh, are pushed in the same step, since the second code belongs to the same key. The expected outcome is one beep and a cursor that still stands behind "ab". If the cursor moved left, the returned buffer would still be "ab", so a comparison after the edit would miss it.

A second edit of the same field has a similar gap. The present test presses Enter on `C:\A`, then queues the remaining keys and checks that the buffer becomes `C:\A\B` with a length of 6. It does not check where the second edit starts. With a step in place of the queued keys, the screen must show `C:\A` followed by six blanks, and the cursor must be at row 0, column 4, before the backslash is typed.

Esc needs the same check, since the declared behaviour is that the field keeps its text either way while the result stays untouched. I start from "a", type "b" and press Esc. The buffer must still say "keep" and the text length must be 2. The next edit must then wait behind "ab" at column 2, and "c" with Enter must return "abc". This separates the caller's buffer from the field's own text.

A few details of the steps need care. The step in the full field test pushes no key, so the input still ends after it and `edit` still returns false, as that test requires. In the table test, `DosKeysMemReset` runs before the `KeySteps` object is made, and that object lives for one case only, so its hook cannot reach the next case. `steps.done()` guards against an edit that returns before its last expected wait.

The remarks in the file have to stay true as well. The fixture comment must say that some field tests look at the screen during the wait, and the comment in the full field test must say why both positions are checked. The existing comparisons all stay, including the two on `theCursor`, because the remembered position and the screen's cursor are different things. The expected values follow from the declared behaviour of the field and the cursor, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include "setup/screen.h"
 #include "setup/tests/testutil.h"
 
+using setuptest::KeySteps;
 using setuptest::screenLine;
 using setuptest::screenText;
 
@@ -19,8 +20,9 @@
 // position from the in-memory screen. A window keeps its own cells: while it is visible, changes
 // to them appear on the screen, and while it is hidden they wait until it is shown. Hiding or
 // destroying a window erases nothing, so whatever lies beneath must be repainted from the cells of
-// the window below. The field tests queue their keys first, let edit consume them, and then
-// compare buffer, cells and beeps. Rectangles are given as left, top, right, bottom with both ends
+// the window below. Most field tests queue their keys first, let edit consume them, and then
+// compare buffer, cells and beeps; those with KeySteps also look at the screen while edit waits
+// for a key. Rectangles are given as left, top, right, bottom with both ends
 // included, whereas the screen functions take the row first.
 class SetupScreen : public ::testing::Test {
  protected:
@@ -32,6 +34,14 @@
     theCursor.hide();
   }
   void TearDown() override { monochrome = 0; }
+
+  // Checks the screen's own cursor, which is at row 51, column 0 while it is hidden.
+  static void expectCursor(int row, int column) {
+    int atRow, atColumn;
+    DosVideoMemCursor(&atRow, &atColumn);
+    EXPECT_EQ(atRow, row);
+    EXPECT_EQ(atColumn, column);
+  }
 };
 
 TEST_F(SetupScreen, FrameUsesDoubleLinesAndCorners) {
@@ -307,6 +317,75 @@
     int row, column;
     DosVideoMemCursor(&row, &column);
     EXPECT_EQ(row, 51) << "cursor hidden after edit";
+  }
+}
+
+// What the user sees at one moment when the field waits for a key, and the keys typed then.
+struct Wait {
+  const char* cells;
+  int length;  // the cursor's distance from the field's left edge
+  int beeps;   // since the edit began
+  std::vector<int> keys;
+};
+
+struct WaitCase {
+  const char* name;
+  const char* initial;
+  bool upperCase;
+  const char* allowed;
+  std::vector<Wait> waits;
+  bool accepted;
+  const char* result;  // buffer afterwards ("keep" when untouched)
+};
+
+TEST_F(SetupScreen, FieldShowsTextAndCursorWhileItWaits) {
+  // Blanks look like an empty field, so after a refused Enter only the cursor tells that they are
+  // in the text. The left arrow must not move the cursor: editing happens at the end only.
+  const WaitCase cases[] = {
+      {"typing and backspace", "", false, nullptr,
+       {{"    ", 0, 0, text("a")},
+        {"a   ", 1, 0, text("b")},
+        {"ab  ", 2, 0, text("\b")},
+        {"a   ", 1, 0, text("c\r")}},
+       true, "ac"},
+      {"initial text", "C:", true, nullptr,
+       {{"C:  ", 2, 0, text("\\")}, {"C:\\ ", 3, 0, text("\r")}}, true, "C:\\"},
+      {"refused letter", "", true, "YN",
+       {{"    ", 0, 0, text("x")}, {"    ", 0, 1, text("y")}, {"Y   ", 1, 1, text("\r")}},
+       true, "Y"},
+      {"refused enter", "", false, nullptr,
+       {{"    ", 0, 0, text("\r")}, {"    ", 0, 1, text("  \r")}, {"    ", 2, 2, text("b\r")}},
+       true, "b"},
+      {"full field", "abc", false, nullptr,
+       {{"abc ", 3, 0, text("d")},
+        {"abcd", 4, 0, text("e")},
+        {"abcd", 4, 1, text("\b")},
+        {"abc ", 3, 1, text("\r")}},
+       true, "abc"},
+      {"left arrow", "ab", false, nullptr,
+       {{"ab  ", 2, 0, {0xE0, 0x4B}}, {"ab  ", 2, 1, text("\r")}}, true, "ab"},
+      {"esc", "ab", false, nullptr,
+       {{"ab  ", 2, 0, text("c")}, {"abc ", 3, 0, text("\x1b")}}, false, "keep"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosVideoMemReset();
+    DosKeysMemReset();
+    InputField field({10, 4, 13, 4}, 0x71, c.initial, c.upperCase, c.allowed, true);
+    KeySteps steps;
+    for (const Wait& w : c.waits) {
+      steps.then([&w] {
+        EXPECT_EQ(screenText(4, 10, 13), w.cells);
+        expectCursor(4, 10 + w.length);
+        EXPECT_EQ(DosVideoMemBeeps(), w.beeps);
+        for (int k : w.keys) DosKeysPush(k);
+      });
+    }
+    char buffer[16] = "keep";
+    EXPECT_EQ(field.edit(buffer), c.accepted);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_TRUE(steps.done());
+    expectCursor(51, 0);
   }
 }
 
@@ -354,10 +433,16 @@
   // The field is full without a beep, since none of the three keys was refused. The end of the
   // input then makes edit return false.
   DosKeysPushText("abc");  // then the input ends while the cursor waits
+  KeySteps steps;
+  steps.then([] {  // pushes no key, so the input still ends
+    expectCursor(2, 23);
+    EXPECT_EQ(DosVideoMemBeeps(), 0);
+  });
   char buffer[8] = "";
   EXPECT_FALSE(field.edit(buffer));
-  // These fields hold the remembered position. The screen's own cursor could not be used here, as
-  // it is parked once edit returns.
+  EXPECT_TRUE(steps.done());
+  // These fields hold the remembered position. The screen's own cursor is parked once edit
+  // returns, so the step above looks at it during the wait.
   EXPECT_EQ(theCursor.row, 2);
   EXPECT_EQ(theCursor.column, 23);
 }
@@ -371,10 +456,34 @@
   ASSERT_TRUE(field.edit(buffer));
   EXPECT_STREQ(buffer, "C:\\A");
   DosKeysMemReset();
-  DosKeysPushText("\\b\r");
+  KeySteps steps;
+  steps.then([] {
+    EXPECT_EQ(screenText(0, 0, 9), "C:\\A      ");
+    expectCursor(0, 4);
+    DosKeysPushText("\\b\r");
+  });
   ASSERT_TRUE(field.edit(buffer));
   EXPECT_STREQ(buffer, "C:\\A\\B");
   EXPECT_EQ(field.textLength(), 6);
+}
+
+// Esc leaves the caller's buffer alone, but the field still holds what was typed, and the next
+// edit starts behind it.
+TEST_F(SetupScreen, EditAfterEscResumesWithTheText) {
+  InputField field({0, 0, 4, 0}, 0x71, "a", false, nullptr, true);
+  char buffer[8] = "keep";
+  DosKeysPushText("b\x1b");
+  EXPECT_FALSE(field.edit(buffer));
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(field.textLength(), 2);
+  KeySteps steps;
+  steps.then([] {
+    EXPECT_EQ(screenText(0, 0, 4), "ab   ");
+    expectCursor(0, 2);
+    DosKeysPushText("c\r");
+  });
+  ASSERT_TRUE(field.edit(buffer));
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(SetupScreen, ClearEmptiesTheField) {
